When the printout's page is too narrow for the result table, each cell is shrunk on its own. Neighbouring cells then come out in different type sizes, and a long value looks less important than a short one. The two lines for the sensor and the nominal width have the same fault. All cells of the table should be printed in a single point size, and so should the labels and values of those two lines, with the size small enough for the longest text. A printout whose texts already fit should look as it does today.

The printout lays out two groups of text that are read as units: the "Sensor:" and "Nominal Width:" lines with their values, and the result table. In both, the column widths come from FitReportColumns, which looks at whole columns. The font, however, is chosen inside the drawing loops, where FitReportFont is called with a list that holds just the one text being placed.

That is the cause of the uneven look. FitReportFont returns the font unchanged when its texts fit the width, and otherwise the same font reduced by whole points until they fit. Given a single text, it knows nothing of the cell above or beside it. As long as all needs fit the page this does no harm, because each column is at least as wide as its widest text. Once the needs exceed the page, FitReportColumns gives some columns less than they need, and each cell in such a column finds its own size.

Take a table column that is granted 28 mm, and assume that text width grows in proportion to the point size. One value takes 24 mm at 8 points and the value below it takes 34 mm. Today the first stays at 8 points. The second takes 29.75 mm at 7 points, which is still too wide, and 25.5 mm at 6 points, so it is printed at 6. The reader sees 8 over 6 in one column, while a neighbouring column that kept its need stays at 8 throughout. With a common size, both values and all other cells of the table are printed at 6.

The sensor lines behave the same way. Suppose the value column is granted 145 mm and the channel name with the sensor description takes 190 mm at 8 points. At 7 points it is still about 166 mm, and at 6 it is 142.5 mm. Today that value is printed at 6 points, while the nominal width below it and both bold labels stay at 8. Afterwards all four texts are printed at 6.

The smallest remedy would be to pass all texts of a column to FitReportFont, since it already accepts a list. That evens out each column, but a table whose second column is at 6 points and whose third is at 8 still looks uneven along every row. Readers compare the values along a row as much as down a column, so I want one size for the whole group.

I therefore treat a group as a block of columns, where each column lists its labels first and its values after them. This shape fits both users. In the table, the first column holds labels only, and each other column has one label followed by its values. In the sensor lines, one column is all labels and the other is all values. A single function can then choose the fonts for both groups, and the rule exists once.

That function goes through the columns and passes the font found so far to the next FitReportFont call. The result can only stay the same or shrink, so the order of the columns does not matter. If one column needs 7 points and another needs 6, the chain ends at 6 whichever comes first. A font that fitted an earlier column still fits after a later reduction, because smaller type takes less width.

Labels are bold and values are normal, so they remain two fonts and are fitted separately. At the end both receive the smaller of the two point sizes. Without that step a long row label could shrink all labels to 6 points and leave the numbers beside them at 8, which is the same fault in another direction. Weight and style are untouched, because just the point size is set on the copies.

An alternative is to compute one reduction factor from needed and granted widths and scale the fonts by it. I reject that because FitReportFont already measures real text at whole point sizes and has a smallest readable size as its floor. A second rule in this function would sooner or later disagree with it.

The floor deserves a thought. When even the smallest readable size is too wide, FitReportFont returns that size and the text overruns its column. This remains so, and the rest of the group then takes the floor size too. The common size never drops below what FitReportFont returned for one of the two fonts, so no text becomes smaller than the smallest one in its group is now.

The price is that a short text such as the nominal width shrinks along with a long sensor description although it has room. I accept this: the two lines stand directly under each other, and a matching size matters more there than two extra points on one number. The widths do not change, so no text loses space.

The column needs must stay the same, because they determine the widths. Today each cell is measured in the label font when it is in the label row or label column, and in the value font otherwise, and the maximum is kept. Taking the larger of WidestReportText over the labels and over the values gives the same number, and an empty list counts as 0. The texts have to be gathered before they are measured, so cellText runs once per cell instead of once for measuring and again for drawing.

The small cases hold as well. A table without rows or columns still has its corner cell, since the gathering loops start at -1, so the first column always exists and supplies the row count. Objects are still added row by row and from left to right, with rows 5 mm apart. The gathered columns count from 0, which makes the old shift by one between column number and width index unnecessary.

A test should fill one table cell with a text too long for the page and check that all table cells in the header report the same point size, that this size is below 8, and that the labels are still bold. A second should use a long channel name and compare the sizes of the four texts in the sensor lines. A third should use ordinary values and check that 8 points and the present widths remain, since FitReportFont returns its font unchanged there.

@@ -51,6 +51,55 @@
     return element;
 }
 
+// The fonts of a block of texts that are read together: one for the labels,
+// one for the values.
+struct SBlockFonts
+{
+    wxFont Label;
+    wxFont Value;
+};
+
+// One column of a block from top to bottom: first its labels, then its
+// values. Either list may be empty.
+struct SBlockColumn
+{
+    std::vector<wxString> Labels;
+    std::vector<wxString> Values;
+
+    size_t GetRowCount() const { return Labels.size() + Values.size(); }
+    bool IsLabel(size_t row) const { return row < Labels.size(); }
+    const wxString& GetText(size_t row) const
+    {
+        return IsLabel(row) ? Labels[row] : Values[row - Labels.size()];
+    }
+};
+
+// The width in millimetres that the widest text of the column takes.
+double BlockColumnNeed(const SBlockFonts& fonts, const SBlockColumn& column)
+{
+    return std::max(WidestReportText(fonts.Label, column.Labels), WidestReportText(fonts.Value, column.Values));
+}
+
+// The fonts in one common point size in which every column of the block fits its width; the given
+// fonts themselves when all texts fit as they are.
+SBlockFonts FitBlockFonts(const SBlockFonts& fonts, const std::vector<SBlockColumn>& columns,
+                          const std::vector<double>& widths)
+{
+    SBlockFonts fitted = fonts;
+    // Each column starts from the font that the columns before it needed, so the size can only
+    // stay or shrink and ends at what the most demanding column needs.
+    for (size_t index = 0; index < columns.size(); ++index)
+    {
+        fitted.Label = FitReportFont(fitted.Label, columns[index].Labels, widths[index]);
+        fitted.Value = FitReportFont(fitted.Value, columns[index].Values, widths[index]);
+    }
+    // Labels and values stand side by side, so the smaller of the two sizes counts for both.
+    const int size = std::min(fitted.Label.GetPointSize(), fitted.Value.GetPointSize());
+    fitted.Label.SetPointSize(size);
+    fitted.Value.SetPointSize(size);
+    return fitted;
+}
+
 // A small logo: the program's time-slot picture, encoded as the report
 // writer encodes every bitmap (no image handler needs to be registered).
 std::vector<unsigned char> LogoBytes()
@@ -68,13 +117,16 @@
 
 // Fills the report from top to bottom at fixed heights: logo and title, channel box, diagram,
 // sensor lines, then the table. Parts that cannot be produced are left out and the others keep
-// their places; only the table moves up when the sensor lines are missing.
+// their places; only the table moves up when the sensor lines are missing. The sensor lines share
+// one point size, and so do all cells of the table.
 void CUITimeSlotFrame::BuildPrintout(wxReportCreator& report)
 {
     const wxFont titleFont = ReportFont(10, wxFONTSTYLE_ITALIC, wxFONTWEIGHT_BOLD, true);
     const wxFont footerFont = ReportFont(6, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL, false);
     const wxFont labelFont = ReportFont(8, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_BOLD, false);
     const wxFont valueFont = ReportFont(8, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL, false);
+    // The unreduced fonts of the sensor lines and of the table.
+    const SBlockFonts textFonts = {labelFont, valueFont};
     report.SetWorkDirectory(GetReportWorkFolder());
 
     const std::vector<unsigned char> bytes = LogoBytes();
@@ -137,22 +189,24 @@
             {{LINE_LABEL_WIDTH, WidestReportText(labelFont, labels)},
              {LINE_VALUE_WIDTH, WidestReportText(valueFont, values)}},
             ReportContentWidth() - LINES_LEFT - LINE_GAP);
+        // A long sensor description makes both lines smaller, not just its own text.
+        const SBlockFonts fonts = FitBlockFonts(textFonts, {{labels, {}}, {{}, values}}, widths);
         const double lines[] = {123.0, 130.5};
         for (int line = 0; line < 2; ++line)
         {
-            auto label = Text(LINES_LEFT, lines[line], widths[0], 5, labels[line],
-                              FitReportFont(labelFont, {labels[line]}, widths[0]));
+            auto label = Text(LINES_LEFT, lines[line], widths[0], 5, labels[line], fonts.Label);
             // Right-aligned labels end next to their values, whatever their length.
             label->SetRightAligned(true);
             report.AddHeaderObject(std::move(label));
             report.AddHeaderObject(Text(LINES_LEFT + widths[0] + LINE_GAP, lines[line], widths[1], 5, values[line],
-                                        FitReportFont(valueFont, {values[line]}, widths[1])));
+                                        fonts.Value));
         }
         y = 138.0;
     }
 
     // Each column of the table as wide as its widest cell needs while the
-    // page has room; the label row and column in the label font.
+    // page has room; the label row and column in the label font. Where the
+    // page has no room, all cells take the size that the longest text needs.
     const int rows = m_table->GetNumberRows();
     const int columns = m_table->GetNumberCols();
     // Row -1 holds the column labels and column -1 the row labels, as wxSheet numbers them. The
@@ -160,31 +214,35 @@
     auto cellText = [this](int row, int column) {
         return row == -1 && column == -1 ? m_cornerText : m_table->GetCellValue(wxSheetCoords(row, column));
     };
-    std::vector<SReportColumn> needs;
-    // Starting at -1 includes the label column, so needs has columns + 1 entries. Even a table
+    std::vector<SBlockColumn> table;
+    // Starting at -1 includes the label column, so table has columns + 1 entries. Even a table
     // without rows or columns prints its corner cell.
     for (int column = -1; column < columns; ++column)
     {
-        double needed = 0.0;
+        SBlockColumn texts;
         for (int row = -1; row < rows; ++row)
-            needed = std::max(needed, ReportTextWidth(row == -1 || column == -1 ? labelFont : valueFont,
-                                                      cellText(row, column)));
-        needs.push_back({TABLE_COLUMN_WIDTH, needed});
-    }
+            (row == -1 || column == -1 ? texts.Labels : texts.Values).push_back(cellText(row, column));
+        table.push_back(std::move(texts));
+    }
+    std::vector<SReportColumn> needs;
+    for (const SBlockColumn& texts : table)
+        needs.push_back({TABLE_COLUMN_WIDTH, BlockColumnNeed(textFonts, texts)});
     const std::vector<double> widths = FitReportColumns(needs, ReportContentWidth() - TABLE_LEFT);
-    for (int row = -1; row < rows; ++row)
+    const SBlockFonts fonts = FitBlockFonts(textFonts, table, widths);
+    // Every column holds the same number of texts. Row 0 is the label row and column 0 the label
+    // column here.
+    const size_t printedRows = table.front().GetRowCount();
+    for (size_t row = 0; row < printedRows; ++row)
     {
         double x = TABLE_LEFT;
-        for (int column = -1; column < columns; ++column)
+        for (size_t column = 0; column < table.size(); ++column)
         {
-            const wxString text = cellText(row, column);
-            // Widths are stored from index 0, so column -1 is at index 0 and column 0 at index 1.
-            const double width = widths[static_cast<size_t>(column + 1)];
-            auto cell = Text(x, y, width, 5, text,
-                             FitReportFont(row == -1 || column == -1 ? labelFont : valueFont, {text}, width));
+            const SBlockColumn& texts = table[column];
+            auto cell = Text(x, y, widths[column], 5, texts.GetText(row),
+                             texts.IsLabel(row) ? fonts.Label : fonts.Value);
             cell->SetCentred();
             report.AddHeaderObject(std::move(cell));
-            x += width;
+            x += widths[column];
         }
         // Rows are 5 mm apart: with the sensor lines present, the label row is at 138 and the
         // first data row at 143.
